A nest can release a mosquito right on top of one it released moments earlier, because a release point is checked against obstacles and not against the mosquitoes already out. Stacked mosquitoes read as one and probably push each other apart on contact. Release points should keep two enemyRange away from this nest's active mosquitoes where the tried points allow it, and otherwise be the roomiest unblocked one tried. Crowding alone must not widen the search, trigger the warning or stop a release. Returned or destroyed mosquitoes must not hold a place. Seeded runs may place mosquitoes differently.

FindValidSpawnPositionInCircleAdvanced draws random points around the nest and returns the first one where OverlapCircle finds nothing within enemyRange. The mask it passes is built from the "Default" layer alone. The mosquito template uses the layer "Enemy", so a mosquito that is already out does not block a point. With spawnInterval at 0.1 seconds, ten mosquitoes can leave one nest in about a second, and any of them can land on a previous one.

A concrete case: the nest is at (0, 0), one mosquito is out at (2, 0), enemyRange is 0.5, and the first two draws are (2.3, 0.4) and (-1, 3), both free of obstacles. The present loop returns (2.3, 0.4), which is 0.5 units from the mosquito at (2, 0), so two circles of radius 0.5 overlap heavily. With the new loop, 0.5 is below the wanted distance of 1, so that point is only remembered. The second draw is about 4.24 units away and is returned.

The most obvious solution is to add "Enemy" to the layer mask. I decide against it for two reasons. First, physics queries see a moved transform only after the next step's sync, so a mosquito placed just before could be looked up at a stale position. Second, a mask makes crowding as hard a failure as a wall: a busy nest would move on to the 1.5 times range, and then fall back to its own centre with a warning, which is the worst stacking of all. The mask could also pick up other objects on that layer, and I would have to check which ones those are.

The spawner already keeps what I need in _released, which holds a weak reference to each mosquito it has placed. Reading the current transform of each entry gives the live position without going through physics. This covers only the mosquitoes of this nest, not those of a neighbouring one, and the request is limited to that. The list is short, at most one entry per release, so measuring each drawn point against it costs little.

For the wanted distance I use twice enemyRange instead of a new setting. enemyRange is already the radius that must be free at a release point, so two such circles that only touch are a natural limit, and it scales when a designer changes the radius. If enemyRange is 0 the wanted distance is 0, each unblocked point satisfies it at once, and the search returns the first unblocked draw as it does today.

Distance has to be a preference and not a requirement. Within one range I keep the unblocked point with the largest distance to its nearest mosquito, and I return it once the attempts for that range are used up. Because this happens before the wider range is tried, a nest that finds an unblocked point within spawnRange still releases within spawnRange. The wider range, the warning and the fallback to the nest's position remain reserved for obstacles, with the same number of attempts behind them.

The extreme case is spawnRange set to 0 with a mosquito already sitting on the nest. Each draw is the centre, so each distance is 0. Today the centre is returned on the first draw if no obstacle is there. With the new search the first draw is remembered, because 0 is greater than the starting value of -1. The following draws do not beat it, and the centre is returned after the first range without a warning. The same logic makes maxSpawnAttempts of 1 safe, because the single unblocked draw is used even if it is crowded.

Not every entry in _released is a mosquito that is out. A destroyed one reads as null through its Ref, and a returned one has been deactivated by ReleaseEnemy, so I skip both. A reused mosquito appears more than once in the list, but repeating the same position does not change a minimum. I compare only x and y, because SpawnEnemyDrop puts mosquitoes at z -1 while a drawn point carries the nest's own z, and that offset would inflate the distance.

The order inside SpawnEnemyDrop matters as well. At present TakeFromPool runs first and activates the enemy while it is still where it was returned, so the new check would count it as out at that old place. I therefore choose the point before taking the enemy. The side effect is that a release which gets no enemy still draws random numbers and can log the position warning. I accept that, since such a nest already has a broken template.

A test should fix the seed, release several mosquitoes with no obstacles, and expect pairwise distances of at least 1 with the default values, provided the mosquitoes do not move between releases. A second test should use a tiny spawnRange, so that crowding is unavoidable, and expect each release to stay within that range with no warning logged. A third should return a mosquito and check that its old place can be chosen again. Seeded tests that expect exact positions would need a look, because a rejected point consumes extra random draws.

@@ -1,13 +1,16 @@
 /*
  * Releases enemies from a nest. Start subscribes StartSpawmer to the barrier event and launches
  * ShowRoutine, which replays an idle animation until isStart turns true. From then on Update adds
- * up frame time and calls SpawnEnemyDrop, which takes an enemy from _pool, or makes one from the
- * template, and moves it to a free point. ReleaseEnemy is the way back into the pool, so returned
- * enemies are reused before new ones are made.
+ * up frame time and calls SpawnEnemyDrop, which picks a free point, takes an enemy from _pool, or
+ * makes one from the template, and moves it there. Points apart from the enemies that are still out
+ * are preferred, so that a swarm does not appear stacked. ReleaseEnemy is the way back into the
+ * pool, so returned enemies are reused before new ones are made.
  */
 #include "game/enemy/enemy_spawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,6 +25,25 @@
 #include "game/manager/event_center.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// Distance in the plane from p to the nearest enemy that is still out; infinity when none is.
+/// Destroyed enemies read as null and returned ones are inactive, so neither holds a place. A reused
+/// enemy is listed more than once, which does not change the minimum.
+float DistanceToNearestOut(const std::vector<engine::Ref<Enemy>>& released, Vector3 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Ref<Enemy>& ref : released) {
+    const Enemy* e = ref.Get();
+    if (!e || !e->gameObject().activeSelf()) continue;
+    // z is left out: enemies are put at -1 while p still has the z of the nest.
+    const Vector3 q = e->transform().position();
+    nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void EnemySpawner::Start() {
   if (EventCenter* events = EventCenter::Instance())
@@ -94,10 +116,12 @@
 }
 
 Enemy* EnemySpawner::SpawnEnemyDrop() {
+  // The point is chosen first: an enemy still in the pool is inactive, so the place where it was
+  // returned does not count as taken.
+  Vector3 p = FindValidSpawnPositionInCircleAdvanced();
   Enemy* e = TakeFromPool();
   if (!e) return nullptr;
   e->enemyType = EnemyType::Simple;
-  Vector3 p = FindValidSpawnPositionInCircleAdvanced();
   p.z = -1.0f;
   e->transform().SetPosition(p);
   _released.push_back(e);
@@ -127,13 +151,25 @@
 Vector3 EnemySpawner::FindValidSpawnPositionInCircleAdvanced() const {
   const uint32_t mask = engine::Layers::GetMask({"Default"});
   const Vector3 centre = transform().position();
+  // Two circles of enemyRange that just touch: 1 unit between the centres with the default 0.5.
+  const float clearDistance = 2.0f * enemyRange;
   // Tries the plain range first, then 1.5 times it: with the defaults 10 points within 5 units,
   // then 10 within 7.5. If they are all blocked, the nest's own position is returned.
   for (float range : {spawnRange, spawnRange * 1.5f}) {
+    Vector3 best = centre;
+    float bestDistance = -1.0f;  // below 0: no unblocked point in this range yet
     for (int i = 0; i < maxSpawnAttempts; ++i) {
       const Vector3 p = GetRandomPointInCircle(centre, range);
-      if (!engine::Physics2D::OverlapCircle({p.x, p.y}, enemyRange, mask)) return p;
+      if (engine::Physics2D::OverlapCircle({p.x, p.y}, enemyRange, mask)) continue;
+      const float distance = DistanceToNearestOut(_released, p);
+      if (distance >= clearDistance) return p;
+      if (distance > bestDistance) {
+        best = p;
+        bestDistance = distance;
+      }
     }
+    // A crowded point is still a valid one; only obstacles lead on to the wider range.
+    if (bestDistance >= 0.0f) return best;
   }
   engine::Log::Warning("Failed to find valid spawn position after " + std::to_string(2 * maxSpawnAttempts) +
                        " attempts");
